When an imported or merged chain doesn't match its reference chain, the log import tests only show two whole link dumps, and the reader has to find the word that differs. Such a failure should name the first place where the two chains part. The stepwise merge test should say at which step a link lost its word, how many steps were taken, and whether the placeholder is missing. The line-end and encoding test, and the test that merges into a known chain, should give the importer's reason when an import fails. No check may become weaker.

The checks I want to improve all have the same shape: a chain is built by importing or merging, a second chain is built as the reference, and `QCOMPARE` compares their `LinkDump` strings. That is a strict check, because the dump holds each entry in table order as a word with the positions it links to. As a diagnostic it is poor. On a mismatch the reader gets two long strings, and as far as I know QTest prints only the beginning of a long `QString`, so the differing entry may not be in the output at all.

Even with the full dumps, the numbers are awkward to read. A link is a position, and positions follow the order in which words were first met. If one word is missing from the result, each later word moves down by one, and each link to those words changes too. One mistake then looks like damage across the whole table.

So I want a function that takes two chains and says where they first part. `ChainDifference` compares the words position by position, then the word counts, and only then the links. The order matters. The sentence marker "." normally stands at the front and links to many later words, so comparing words and links together would often blame its links when the real fault is a word further down.

Take a result with the words ".", "hay" and "is" against a reference with ".", "hay" and "goats". Today the failure prints two dumps, and the reader has to line them up and count to the third entry. With the new check the message reads: position 3 holds "is", expected "goats". That is normally enough to know which line of the log to look at.

For a link mismatch, suppose both tables agree on their words, with "goats" at position 3, but "hay" at position 2 has one link to it where the reference has two. The message becomes: links of "hay" at position 2 are [3 goats], expected [3 goats, 3 goats]. `ShowLinks` puts the word beside each number, so nobody has to count through the table, and repeats stay visible. That suits the merge test, whose own lines are full of repeated words.

If one chain is just longer, each shared position agrees and the function reports both counts and the first word only the longer chain has, marked as extra or missing. For two empty chains, or two equal ones, it returns an empty string. `Chain` gives me what I need for this: `wordCount`, `wordAt`, `links`, and an inequality operator on `LinkList`.

I considered splitting the two dump strings and comparing their parts instead. That would tie this file to whatever separator `LinkDump` puts between entries, and a word containing that character would confuse it. Reading the chains directly avoids parsing and lets me print the words that links lead to. I also build the messages with the multi-argument form of `arg`, so a learned word that contains something like %1 isn't taken for a place marker.

The condition being tested should not change. Each check becomes a `QVERIFY2` on the equality of the same two `LinkDump` strings, with the description from `ChainDifference`. The helper therefore only explains a failure and doesn't decide one. A mistake in the helper could give a poor message, but it could not let a wrong chain through. Small tables keep the cost of building a description negligible, even if QTest evaluates it when the check passes.

The step loop in `mergesInSteps` has a different gap. It asserts that each link lies between 1 and `into.wordCount()`, but on failure QTest can only say that the expression was false. The step, the word and the link are all lost, and those are what one needs to debug a merger that leaves a link hanging between two steps. `DanglingLink` walks the same range with the same bounds and returns a description of the first offending entry.

As an example, say that after the first step the table has 4 words and "hay" at position 2 links to 5. Today the log shows only that the range expression returned false. The new text is: after step 1: "hay" at position 2 has the links [5 (no word)] in a table of 4 words. `steps` is still 0 at that point, because the loop increments it at the end of a round, so the message uses `steps + 1`. `ShowLinks` must check the range itself before calling `wordAt`, since `DanglingLink` calls it exactly when a link is bad.

Two more checks in that test hide their numbers. The guard against endless stepping should say how many steps were taken and how many words the chain holds by then, which helps to tell a merger that is stuck from one that keeps growing the table. The check that a small budget needs more than two steps should print the actual step count and the budget. Both bounds stay as they are.

The branch for learning between steps ends by looking up "$n" in both chains and passing the result straight to `links`. `find` answers 0 for a missing word, and `links` subtracts 1 from its argument before indexing, so a merge that lost the placeholder would read outside the table and probably crash the test program rather than fail the check. I take both positions first and verify that they are positive. The link counts are then compared exactly as before. With the present merger the placeholder should be in both chains, since the merged source is learned with its nicks replaced.

The imports in `crlfAndLatin1` are called inside `QVERIFY` and only `.ok` is looked at, so `why` is thrown away together with the result. `Result` documents `why` as naming the file and the reason, which is what a reader wants when a file written by the test itself can't be imported. I keep both results and pass `why` as the description. The same goes for the import in `mergeKeepsEveryLink`. The check on `got.wordCount()` also gains the actual count, because a chain with no words and one with two words suggest different faults.

The helpers belong in the anonymous namespace after `Seeded`, since only these tests use them. What has to hold afterwards is that each row still passes with the importer and merger as they stand, and that each condition is at least as strict as before. The second point can be read off the code: the dump comparisons use the same operands, the link bounds are the exact negation of the old condition, and the only new requirement is that the placeholder exists before its links are read.

@@ -76,6 +76,57 @@
   Chain c;
   LearnDirectly(c, {QStringLiteral("the goats were here before"), QStringLiteral("hay is what goats eat")}, {});
   return c;
+}
+
+// The links at pos as a failed check shows them: each position with the word it leads to, so that
+// nobody has to count through the table. A position outside the table has no word to show.
+QString ShowLinks(const Chain& chain, qint32 pos) {
+  QStringList shown;
+  for (const qint32 l : chain.links(pos)) {
+    const bool there = l >= 1 && l <= chain.wordCount();
+    const QString word = there ? chain.wordAt(l).toString() : QStringLiteral("(no word)");
+    shown.append(QString::number(l) + QLatin1Char(' ') + word);
+  }
+  return QLatin1Char('[') + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Where two chains first part, or an empty string when they hold the same words and links at the
+// same positions. The words come first, all of them: one word too few shifts the links of many
+// entries before it, and naming those would hide the cause.
+QString ChainDifference(const Chain& got, const Chain& want) {
+  const qint32 shared = qMin(got.wordCount(), want.wordCount());
+  for (qint32 p = 1; p <= shared; ++p) {
+    const QString g = got.wordAt(p).toString();
+    const QString w = want.wordAt(p).toString();
+    if (g != w) return QStringLiteral("position %1 holds \"%2\", expected \"%3\"").arg(QString::number(p), g, w);
+  }
+  if (got.wordCount() != want.wordCount()) {
+    const bool extra = got.wordCount() > shared;
+    const QString word = (extra ? got : want).wordAt(shared + 1).toString();
+    return QStringLiteral("%1 words, expected %2: \"%3\" is %4")
+        .arg(QString::number(got.wordCount()), QString::number(want.wordCount()), word,
+             extra ? QStringLiteral("extra") : QStringLiteral("missing"));
+  }
+  for (qint32 p = 1; p <= shared; ++p) {
+    if (got.links(p) != want.links(p))
+      return QStringLiteral("links of \"%1\" at position %2 are %3, expected %4")
+          .arg(got.wordAt(p).toString(), QString::number(p), ShowLinks(got, p), ShowLinks(want, p));
+  }
+  return QString();
+}
+
+// The first entry with a link that names no word of the table, or an empty string when there is
+// none.
+QString DanglingLink(const Chain& chain) {
+  for (qint32 p = 1; p <= chain.wordCount(); ++p) {
+    for (const qint32 l : chain.links(p)) {
+      if (l < 1 || l > chain.wordCount())
+        return QStringLiteral("\"%1\" at position %2 has the links %3 in a table of %4 words")
+            .arg(chain.wordAt(p).toString(), QString::number(p), ShowLinks(chain, p),
+                 QString::number(chain.wordCount()));
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -281,7 +332,7 @@
 
   Chain expected;
   LearnDirectly(expected, FixtureSaid, FixtureNicks);
-  QCOMPARE(LinkDump(chain), LinkDump(expected));
+  QVERIFY2(LinkDump(chain) == LinkDump(expected), qPrintable(ChainDifference(chain, expected)));
   // The nicks went, the words of event lines stayed words, the bot's own
   // line and the events were not learned.
   QVERIFY(chain.find(QStringLiteral("$n")) > 0);
@@ -304,7 +355,7 @@
   // and the dumps would differ. "bob" and "alice" stay ordinary words here.
   LearnDirectly(plainExpected,
                 {FixtureSaid[0], FixtureSaid[1], QStringLiteral("13:00 is when the goats eat."), FixtureSaid[2]}, {});
-  QCOMPARE(LinkDump(plain), LinkDump(plainExpected));
+  QVERIFY2(LinkDump(plain) == LinkDump(plainExpected), qPrintable(ChainDifference(plain, plainExpected)));
 }
 
 void TestLogImport::ownLinesAreLearnedWithoutOwnNick() {
@@ -343,12 +394,15 @@
   QFETCH(QByteArray, sameAs);
   QTemporaryDir dir;
   Chain got, want;
-  QVERIFY(LogImporter(QStringLiteral("zibbet")).importFiles(got, {WriteFile(dir, QStringLiteral("a.log"), bytes)}).ok);
-  QVERIFY(
-      LogImporter(QStringLiteral("zibbet")).importFiles(want, {WriteFile(dir, QStringLiteral("b.log"), sameAs)}).ok);
+  const LogImporter::Result g =
+      LogImporter(QStringLiteral("zibbet")).importFiles(got, {WriteFile(dir, QStringLiteral("a.log"), bytes)});
+  QVERIFY2(g.ok, qPrintable(g.why));
+  const LogImporter::Result w =
+      LogImporter(QStringLiteral("zibbet")).importFiles(want, {WriteFile(dir, QStringLiteral("b.log"), sameAs)});
+  QVERIFY2(w.ok, qPrintable(w.why));
   // Two empty chains would also have equal dumps, so this makes sure something was learned.
-  QVERIFY(got.wordCount() > 2);
-  QCOMPARE(LinkDump(got), LinkDump(want));
+  QVERIFY2(got.wordCount() > 2, qPrintable(QStringLiteral("words learned: %1").arg(got.wordCount())));
+  QVERIFY2(LinkDump(got) == LinkDump(want), qPrintable(ChainDifference(got, want)));
   // U+FFFD is what a UTF-8 decoder puts in place of bytes it can't read. Finding it in a word
   // would mean the Latin-1 file was decoded as UTF-8.
   for (qint32 p = 1; p <= got.wordCount(); ++p)
@@ -363,9 +417,9 @@
   Chain direct = Seeded();
   const LogImporter::Result r =
       LogImporter(QStringLiteral("zibbet")).importFiles(merged, {Fixture(QStringLiteral("irssi.log"))});
-  QVERIFY(r.ok);
+  QVERIFY2(r.ok, qPrintable(r.why));
   LearnDirectly(direct, FixtureSaid, FixtureNicks);
-  QCOMPARE(LinkDump(merged), LinkDump(direct));
+  QVERIFY2(LinkDump(merged) == LinkDump(direct), qPrintable(ChainDifference(merged, direct)));
   QCOMPARE(merged.linkCount(), direct.linkCount());
 
   // mergeChain alone, on a chain with repeated links and a word that
@@ -378,7 +432,7 @@
   LearnDirectly(from, lines, {});
   LearnDirectly(both, lines, {});
   mergeChain(into, from);
-  QCOMPARE(LinkDump(into), LinkDump(both));
+  QVERIFY2(LinkDump(into) == LinkDump(both), qPrintable(ChainDifference(into, both)));
 }
 
 void TestLogImport::mergesInSteps_data() {
@@ -406,11 +460,14 @@
   qint64 learnedBetween = 0;
   for (bool done = false; !done; ++steps) {
     // A merger that never reports being done fails here instead of hanging the run.
-    QVERIFY(steps < 1000);
+    QVERIFY2(steps < 1000, qPrintable(QStringLiteral("not done after %1 steps, with %2 words in the chain")
+                                          .arg(QString::number(steps), QString::number(into.wordCount()))));
     done = merger.step(into, budget);
-    // After every step each link names a word that is there.
-    for (qint32 p = 1; p <= into.wordCount(); ++p)
-      for (const qint32 l : into.links(p)) QVERIFY(l >= 1 && l <= into.wordCount());
+    // After every step each link names a word that is there. The step just made is not yet counted
+    // in steps, hence the one added for the message.
+    const QString dangling = DanglingLink(into);
+    QVERIFY2(dangling.isEmpty(),
+             qPrintable(QStringLiteral("after step %1: %2").arg(QString::number(steps + 1), dangling)));
     // Each round brings one new word, new0, new1 and so on, plus two known ones, so positions are
     // handed out in the middle of the merge. The return value is summed as the number of links
     // learned. Nothing is learned after the last step.
@@ -418,17 +475,24 @@
   }
   QVERIFY(merger.done());
   // Guards against a merger that ignores its budget and does everything in the first step.
-  if (budget < 1000) QVERIFY(steps > 2);
+  if (budget < 1000)
+    QVERIFY2(steps > 2, qPrintable(QStringLiteral("done after %1 steps with a budget of %2")
+                                       .arg(QString::number(steps), QString::number(budget))));
   // Learning between steps shifts the positions of words merged later, so the dumps can only be
   // compared when nothing was learned in between. Otherwise the totals must add up.
   if (!learnBetween) {
-    QCOMPARE(LinkDump(into), LinkDump(whole));
+    QVERIFY2(LinkDump(into) == LinkDump(whole), qPrintable(ChainDifference(into, whole)));
   } else {
     // Every link of both, the words learned between included.
     QCOMPARE(into.linkCount(), whole.linkCount() + learnedBetween);
     // The text learned between steps has no placeholder in it, so that word must have exactly as
-    // many links as after the undisturbed merge.
-    QCOMPARE(into.links(into.find(QStringLiteral("$n"))).size(), whole.links(whole.find(QStringLiteral("$n"))).size());
+    // many links as after the undisturbed merge. find gives 0 for a missing word, and links has no
+    // entry for that.
+    const qint32 inSteps = into.find(QStringLiteral("$n"));
+    const qint32 atOnce = whole.find(QStringLiteral("$n"));
+    QVERIFY2(inSteps > 0, "the merge in steps lost the placeholder");
+    QVERIFY2(atOnce > 0, "the merge in one go lost the placeholder");
+    QCOMPARE(into.links(inSteps).size(), whole.links(atOnce).size());
   }
 }
 
